The scripted ads SDK accepts input that a real ad network would refuse, so a mistake in the game or in a test goes unnoticed. Under a standing Fill reply, a request with an empty unit id gets an ad; it should fail with kInvalidRequest instead. pay() reports a negative amount, an unknown precision or a malformed currency code to the game; it should return false and report nothing. complete() with an id that is not open returns false but still uses up a response number, so later response ids skip one. Such a refusal should leave the numbering alone.

This SDK stands in for an ad network in tests, so its value depends on behaving like one. Three of its entry points take input that cannot be right and either pass it on or let it leave a trace. They are the standing Fill reply, pay() and complete(). The remedy is the same in each case: recognise the bad input where it enters, and refuse it without side effects.

The standing reply matters most, because there the bad input comes from the game. requestIssued decides only by the request's kind and s.reply, and on Reply::Fill it calls complete(r.id) without looking at the unit id. A game that forgets to configure a unit id therefore gets a loaded ad in every test that uses Fill. The load error codes already include kInvalidRequest, which is the natural answer to a request that names no ad unit.

Take an interstitial request whose unitId is "" under a standing Fill. At present it is completed with a response id such as "scripted-1". With the new lines it is failed with code kInvalidRequest, domain "scripted" and the message "No unit id for the interstitial request." The same request with any non-empty unit id is still completed. I put the kind in the message because a game usually has one unit id per kind, so the kind points at the setting that is missing.

I limit this check to the Fill branch. Under Hold the request still waits, because the test has said that it wants to decide. Under Fail the test has chosen an error, and replacing it with another would be surprising. I also leave complete() free of the check: a test that picks out one request and completes it has made a deliberate choice, while a standing reply is given before anyone has seen the request. The base class may already turn away an empty unit id before requestIssued runs. That still has to be checked, but if it does, the new branch is simply never reached.

Since the three replies now need slightly different handling, I write the choice as a switch over Reply. Hold becomes an explicit case that does nothing, where at present it is only implied by neither condition matching. The choice of which Standing applies stays as it is, so a kind's own entry still wins over the general one.

pay() has a simpler gap. Its only condition is isShowing(), after which it moves the value straight into reportPaid. A call such as pay({-1500, "usd", 7}) returns true at present, and the game is handed a negative amount in a currency code that no network sends. Any revenue code behind that callback would then be tested against nonsense, and a typo in the test could look like a bug in the game. With the new lines the call returns false and reportPaid is never reached.

The rules for a payable value follow from AdValue itself. Its precision has four documented meanings, 0 to 3, so anything outside that range is refused. A negative valueMicros is refused, but zero is accepted, because an ad can report that it earned nothing, and zero is also the default of the struct. The currency must be three capital letters. I do not check it against a list of real currencies, since that list would need upkeep and a wrong but well-formed code does little harm in a test. The letters are compared directly with 'A' and 'Z', because std::isupper depends on the locale.

I considered correcting a bad value instead, for example by converting the code to upper case or raising a negative amount to zero. That would hide the mistake, which is the opposite of what a test tool should do. Throwing would be louder, but pay() already answers false when no ad is showing, and a second way of refusing would be out of keeping with that. Tests in the program pay 1500 micros in "USD" with precision 3, which satisfies every rule.

The third problem is a side effect. complete() calls fulfil(requestId, nextInfo()), and nextInfo increments responses_ while it builds the response id. The argument has to be evaluated before fulfil can find out whether the id is open. On a fresh SDK, complete(99) with no such request returns false, but it has already used "scripted-1", and the next request that is really completed gets "scripted-2". A test that compares response ids then depends on a call that was refused.

The fix is to separate naming the response from counting it. nextInfo now builds the id from responses_ + 1 and leaves the counter alone, and complete() increments responses_ only after fulfil has returned true. In the same example, the request after the refused call gets "scripted-1". I could search openRequests() for the id first, but fulfil already gives that answer, and a second lookup could come to disagree with it. When every completion succeeds, the ids run in the same sequence as before, starting from 1. fail() needs no such care, because it uses no response number.

The comment at the top of the file explains what a true result means but says nothing about false. Once refusals have no side effects, that is worth stating, so I extend it: after a false result no request was answered, no event was reported and no response number was used. The checks on the value and the error for a missing unit id go into an unnamed namespace, since nothing outside this file needs them, and the currency check needs the algorithm header.

Tests should pin down each refusal together with its nearest accepted neighbour. For pay(), that means -1 and 0 micros, precisions -1, 0, 3 and 4, and the codes "usd", "US" and "USD", with a check that the game's paid callback does not run after a refusal. For the standing Fill, an empty unit id should end in a load error with kInvalidRequest, while the same request under Hold stays pending and can still be completed by hand. For the numbering, a complete() with an unknown id, followed by a real one, should give "scripted-1" on a fresh SDK. Completing the same request twice should also return false the second time and leave no gap in the ids.

@@ -2,11 +2,42 @@
  * Lets a test play the ad network by hand: requests stay in the base class's open list until they
  * are completed or failed, and the showing ad changes state when a method here is called. The
  * answers and events go through the base class, which queues the game's callbacks, so a true
- * result here means the step was accepted and not that the game has heard of it.
+ * result here means the step was accepted and not that the game has heard of it. A false result
+ * means the step was refused: no request was answered, no event was reported and no response
+ * number was used.
  */
 #include "engine/services/AdsScripted.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The range of AdValue::precision, from 0 (unknown) to 3 (precise).
+constexpr int kLowestPrecision = 0, kHighestPrecision = 3;
+
+// Three capital letters, the form of a currency code ("USD"). Whether such a currency exists is
+// not looked up. The letters are compared directly because std::isupper depends on the locale.
+bool isCurrencyCode(const std::string& code) {
+  return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether an ad network could report this value. Zero is fine: an ad may have earned nothing.
+bool isPayable(const AdValue& value) {
+  if (value.valueMicros < 0) return false;
+  if (value.precision < kLowestPrecision || value.precision > kHighestPrecision) return false;
+  return isCurrencyCode(value.currencyCode);
+}
+
+// The answer to a request that names no ad unit. It tells the kind, since a game usually has one
+// unit id per kind.
+AdError missingUnitId(AdKind kind) {
+  return {AdError::kInvalidRequest, "scripted",
+          std::string("No unit id for the ") + adKindName(kind) + " request."};
+}
+
+}  // namespace
 
 void ScriptedAdsSdk::setReply(Reply reply, AdError error) {
   // A reply for all kinds wipes the replies set per kind, so set the general one first and the
@@ -36,9 +67,10 @@
   return std::nullopt;
 }
 
+// Describes the next response without counting it; complete counts it once the answer is accepted.
 ResponseInfo ScriptedAdsSdk::nextInfo() {
   ResponseInfo info;
-  info.responseId = "scripted-" + std::to_string(++responses_);
+  info.responseId = "scripted-" + std::to_string(responses_ + 1);
   info.adapter = "scripted";
   return info;
 }
@@ -53,7 +85,14 @@
   return id && fail(*id, std::move(error));
 }
 
-bool ScriptedAdsSdk::complete(uint64_t requestId) { return fulfil(requestId, nextInfo()); }
+bool ScriptedAdsSdk::complete(uint64_t requestId) {
+  // An id that is unknown or already answered must not use up a response number, or the ids of
+  // later responses would depend on calls that were refused.
+  if (!fulfil(requestId, nextInfo())) return false;
+  ++responses_;
+  return true;
+}
+
 bool ScriptedAdsSdk::fail(uint64_t requestId, AdError error) { return reject(requestId, std::move(error)); }
 
 // Ends because fulfil takes each request out of the open list at once, before its callback runs.
@@ -68,8 +107,19 @@
   // A kind's own entry wins even when it is Hold: with Fill for all and Hold for Banner, banner
   // requests wait.
   const Standing& s = it != byKind_.end() ? it->second : all_;
-  if (s.reply == Reply::Fill) complete(r.id);
-  else if (s.reply == Reply::Fail) fail(r.id, s.error);
+  switch (s.reply) {
+    case Reply::Hold:
+      break;
+    case Reply::Fill:
+      // An ad for a request without a unit id would hide that the game forgot to set one. Only the
+      // standing reply checks this: a test that completes such a request by hand means to.
+      if (r.unitId.empty()) fail(r.id, missingUnitId(r.kind));
+      else complete(r.id);
+      break;
+    case Reply::Fail:
+      fail(r.id, s.error);
+      break;
+  }
 }
 
 void ScriptedAdsSdk::presentAd(const AdState& ad) {
@@ -96,7 +146,9 @@
 }
 
 bool ScriptedAdsSdk::pay(AdValue value) {
-  if (!isShowing()) return false;
+  // A value no network would send is refused and not corrected, so that a typo in a test shows up
+  // there and not as odd revenue in the game.
+  if (!isShowing() || !isPayable(value)) return false;
   reportPaid(showingId(), std::move(value));
   return true;
 }
